The first-open and second-open TimeLock benchmarks throw away the outcome of every open they time and report only the time and the derivations per open. A run whose opens all end in a message therefore looks like a valid measurement, and for the second open its zero derivations are even the expected figure. Both benchmarks should also report what share of their opens ended in a message, did not open, opened or had the run aborted, and show the first message when there is one. The existing derivations figure keeps its name and meaning.

Both open benchmarks call `OpenTimeLock` inside the timed loop and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. The only counter besides the time is `derivations_per_open`, which is the growth of `KeyStreamDerivationCount()` divided by `state.iterations()`.

The discarded value is exactly what says whether the figure means anything. `OpenTimeLockOutcome` carries a `kind` with four cases, `Message`, `NotOpened`, `Opened` and `RunAborted`, and these probably stand for quite different amounts of work. A message most likely means that the request stopped early, for example because an input was refused or the sample file could not be read. A very fast open would then look like a good result.

The second-open benchmark is where this hurts most. The comment at the top says that the second open derives no key stream, so a healthy run reports 0 derivations per open. Suppose 10 iterations all end in a message without deriving anything. The present code reports `derivations_per_open` as 0, which is the expected figure, and nothing else hints at trouble. With the new counters the same run reports `derivations_per_open` 0, `message_share` 1 and 0 for the other three shares, and its label is the text of the first message.

A mixed run is also worth working through. Take 4 iterations of the first-open benchmark that derive one key stream each, where 3 end as `NotOpened` and 1 as `RunAborted`. Today the output is `derivations_per_open` 1 and no more. Afterwards it is still 1, with `not_opened_share` 0.75, `run_aborted_share` 0.25, and `message_share` and `opened_share` both 0. Each open has exactly one kind and each iteration does exactly one open, so the four shares add up to 1.

The simplest alternative is to call `state.SkipWithError` as soon as an outcome is not the expected one. I decide against it because that requires fixing which outcome is the expected one. The inputs are placeholder header fields such as `"prev"` and `"merkle"`, so `NotOpened` may well be the normal end here, and a benchmark that refuses to report would be worse than one that states what it measured. Shares leave that judgement to the person reading the figures.

The two loops already repeat the same derivation bookkeeping, and adding outcome counting to each would double the repetition. I therefore put both into a small class, `TimedOpens`, whose `Open` performs one open and counts it and whose `Report` fills the counters after the loop. The benchmarks keep what really differs between them: a new password from `n++` on each iteration in the first, and in the second one fixed set of inputs, opened once before timing starts. `derivations_per_open` keeps its name and its formula, so anything that compares this counter across runs still works.

Timing needs some care, because the counting now happens inside the timed loop. It amounts to a few comparisons and additions per open, plus one string copy for the first message only. Next to a password stretch that the program describes as 2^24 chained rounds this is negligible, and pausing the timer around it would gain nothing. In the first benchmark the inputs are still built inside the loop, as they are today. They are now built just before the derivation count is read instead of just after it, which should not matter, since assembling inputs has no reason to derive a key stream.

The message goes into the benchmark label through `state.SetLabel`, and only when at least one open ended in a message, so a run without messages gets no label from this. I keep the first message and not all of them, since a label holds one string and the opens within a benchmark differ at most in their password. If a message contains a line break, the console table will probably look untidy on that row. That is acceptable for a row that signals a problem anyway.

No automated test has to change, and a benchmark is a poor place for assertions on its own output. When running it by hand I would check that the four shares sum to 1 in both benchmarks and that `derivations_per_open` for the second open is still 0. Pointing the inputs at a path that does not exist should then shift the shares, most likely to `message_share` 1 with a label. The comment at the top also needs a sentence about the new figures, so that a reader knows to look at them before trusting a time.

@@ -1,5 +1,6 @@
 // The password stretch against the bare hash chain it is made of, and the first and second
-// Open TimeLock of one file with one password (the second derives no key stream).
+// Open TimeLock of one file with one password (the second derives no key stream). The open
+// benchmarks also report how their opens ended: read those shares before trusting a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,34 +55,60 @@
   return path;
 }
 
+// Runs the opens that one benchmark times, and counts the key streams they derive and how they
+// end: an open that ends in a message may have done hardly any of the work to be measured.
+class TimedOpens {
+ public:
+  void Open(const OpenTimeLockInputs& in) {
+    const uint64_t before = KeyStreamDerivationCount();
+    auto outcome = OpenTimeLock(in);
+    benchmark::DoNotOptimize(outcome);
+    derivations_ += KeyStreamDerivationCount() - before;
+    if (outcome.kind == Kind::Message && messages_++ == 0) firstMessage_ = outcome.text;
+    notOpened_ += outcome.kind == Kind::NotOpened;
+    opened_ += outcome.kind == Kind::Opened;
+    runsAborted_ += outcome.kind == Kind::RunAborted;
+  }
+
+  // Call after the timed loop, which must have called Open once per iteration.
+  void Report(benchmark::State& state) const {
+    const double opens = static_cast<double>(state.iterations());
+    state.counters["derivations_per_open"] = static_cast<double>(derivations_) / opens;
+    state.counters["message_share"] = static_cast<double>(messages_) / opens;
+    state.counters["not_opened_share"] = static_cast<double>(notOpened_) / opens;
+    state.counters["opened_share"] = static_cast<double>(opened_) / opens;
+    state.counters["run_aborted_share"] = static_cast<double>(runsAborted_) / opens;
+    if (messages_ > 0) state.SetLabel(firstMessage_);
+  }
+
+ private:
+  using Kind = OpenTimeLockOutcome::Kind;
+  uint64_t derivations_ = 0;
+  uint64_t messages_ = 0;
+  uint64_t notOpened_ = 0;
+  uint64_t opened_ = 0;
+  uint64_t runsAborted_ = 0;
+  std::string firstMessage_;
+};
+
 OpenTimeLockInputs Inputs(const std::string& password) {
   return {password, 1, 2, 3, 4, 5, "prev", "merkle", SampleFile()};
 }
 
 void BM_OpenTimeLockFirst(benchmark::State& state) {
   static uint64_t n = 0;  // the benchmark calls this more than once: every password stays new
-  uint64_t derivations = 0;
-  for (auto _ : state) {
-    const uint64_t before = KeyStreamDerivationCount();
-    benchmark::DoNotOptimize(OpenTimeLock(Inputs("first " + std::to_string(n++))));
-    derivations += KeyStreamDerivationCount() - before;
-  }
-  state.counters["derivations_per_open"] =
-      static_cast<double>(derivations) / static_cast<double>(state.iterations());
+  TimedOpens opens;
+  for (auto _ : state) opens.Open(Inputs("first " + std::to_string(n++)));
+  opens.Report(state);
 }
 BENCHMARK(BM_OpenTimeLockFirst)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTimeLockSecond(benchmark::State& state) {
   const OpenTimeLockInputs in = Inputs("second");
   OpenTimeLock(in);
-  uint64_t derivations = 0;
-  for (auto _ : state) {
-    const uint64_t before = KeyStreamDerivationCount();
-    benchmark::DoNotOptimize(OpenTimeLock(in));
-    derivations += KeyStreamDerivationCount() - before;
-  }
-  state.counters["derivations_per_open"] =
-      static_cast<double>(derivations) / static_cast<double>(state.iterations());
+  TimedOpens opens;
+  for (auto _ : state) opens.Open(in);
+  opens.Report(state);
 }
 BENCHMARK(BM_OpenTimeLockSecond)->Unit(benchmark::kMillisecond);
 
